Several view model tests spell out one check on a point as a separate expression for each coordinate. This happens where a mapped point must match an expected one within a single tolerance, and where the points from a viewport with a zero side must be finite. The repetition hides what is being tested, and a round-trip failure shows one coordinate at a time. In those places, please let the tests state the check once per point, with failures of the tolerance checks showing both points whole. Expected values and tolerances must stay as strict as they are now.

The tests map points between the world and the screen, so most results are a QPointF or a QVector3D. Many of the checks on them are written one coordinate at a time. The round trip compares back with p in three EXPECT_NEAR lines that differ only in x(), y() and z(). The test of the viewport centre does the same with two lines, and the flipped-row test calls worldToScreenFlipped(bottom) twice to read one coordinate from each result. In the test of viewports with a zero side, each mapped point gets a local variable whose only use is a chain of std::isfinite calls.

This matters for two reasons. A copied line with a changed accessor is easy to get wrong, for example by comparing back.y() with p.x(), and such a slip is hard to see among lines that look alike. The failure output is also fragmented: when z is off, the z line reports its two values and says nothing about x and y. For a projection error, the whole point is usually the useful information, because it shows whether the point is mirrored, scaled or shifted.

For finiteness the file already has the right idea, since allFinite answers the question for a QMatrix4x4. I add overloads of it for QPointF and QVector3D instead of inventing a second name. The zero-side test can then pass the result of each mapping straight to allFinite, and the locals s, w and n go away. The calls keep their arguments and their order.

For closeness I add isNear, with one overload for each point type, returning testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value is false, which is worse than what EXPECT_NEAR gives today. A void helper with the EXPECT_NEAR lines inside would report the helper's own line, and the round trip could no longer stream pass at the call. With an AssertionResult the failure is located at the test's own line, << pass still works, and the message holds both points and the tolerance.

The comparison has to stay per component. Testing the length of the difference against the tolerance would be compact, but it is a different check: a difference of (0.04, 0.04, 0.04) passes three checks at 0.05, while its length is about 0.069. A refactoring should not move that boundary in either direction, so isNear requires each component's absolute difference to be at most the tolerance, which is the condition EXPECT_NEAR applies.

Precision needs some care for the same reason. QVector3D stores floats, and EXPECT_NEAR takes its arguments as doubles before subtracting. If isNear subtracted the floats directly, a rounding step could tip a value that lies right at the limit. The QVector3D overload therefore converts to double first, and the round trip still passes 0.05f, so the limit has exactly the same value. I also keep a separate QPointF overload, because sending screen points through QVector3D would cut their double coordinates down to float.

Take p = (100, -50, 20) and suppose back came out as (100, -50, 20.5). Today the x and y lines pass, and the z line fails with 20.5 against 20. With isNear the single check fails too, because 0.5 exceeds 0.05, and its message shows (100, -50, 20.5) next to (100, -50, 20). If two coordinates were off, there would be one failure instead of two, with the same verdict for the test. That and the whole points in the message are the differences in reporting somebody reading the output would notice.

For the centre test, a result of (320, 240) passes before and after, while (320, 241) fails in both forms, since a difference of 1 is far above 1e-3. NaN must not slip through either. A comparison with NaN is false, so I write the condition as "at most the tolerance" for success, and a NaN coordinate ends in the failure branch. Writing it the other way round, as "greater than the tolerance" for failure, would accept NaN silently.

In the flipped-row test, the two expectations become one comparison with QPointF(123, 601) at the same 1e-2. The comment that flipping leaves x alone still explains the 123, so it stays directly above the check. The unflipped check that follows looks only at y, and I leave it so, because comparing the whole point there would add a requirement instead of removing repetition.

No new include is needed: std::abs and std::isfinite come from cmath, and testing::AssertionResult belongs to gtest. The helpers sit in the anonymous namespace beside the existing allFinite, so no other file is affected. No extra test case is called for, since the present tests exercise both overloads of each helper with the expected values they already have.

@@ -26,6 +26,40 @@
         if (!std::isfinite(m.constData()[i])) return false;
     }
     return true;
+}
+
+bool allFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool allFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// EXPECT_NEAR for a whole point: each component has to be within the tolerance by itself. A NaN
+// makes its comparison false and so fails the check.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+testing::AssertionResult isNear(const QVector3D& actual, const QVector3D& expected,
+                                double tolerance) {
+    // The components are floats; subtracting them as doubles adds no rounding of its own.
+    if (std::abs(double(actual.x()) - double(expected.x())) <= tolerance &&
+        std::abs(double(actual.y()) - double(expected.y())) <= tolerance &&
+        std::abs(double(actual.z()) - double(expected.z())) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") is not within "
+           << tolerance << " of (" << expected.x() << ", " << expected.y() << ", " << expected.z()
+           << ")";
 }
 
 int countUpdates(ViewModel& vm, const std::function<void()>& action) {
@@ -115,9 +149,7 @@
     ViewModel vm;
     vm.setZoom(0.25);
     vm.resize(640, 480);
-    const QPointF s = vm.worldToScreen(QVector3D(0, 0, 0));
-    EXPECT_NEAR(s.x(), 320.0, 1e-3);
-    EXPECT_NEAR(s.y(), 240.0, 1e-3);
+    EXPECT_TRUE(isNear(vm.worldToScreen(QVector3D(0, 0, 0)), QPointF(320, 240), 1e-3));
     // A point above the origin is higher on the screen, lower in widget rows.
     EXPECT_GT(vm.worldToScreen(QVector3D(0, 0, 50)).y(), 240.0);
     // The centre's flipped row is 480 + 1 - 240 = 241, and a point higher up has a smaller one.
@@ -151,9 +183,7 @@
             EXPECT_LE(depth, 1.0);
             const QVector3D back = vm.screenToWorldFlipped(s, depth);
             // The matrices hold single-precision floats, so the way there and back is not exact.
-            EXPECT_NEAR(back.x(), p.x(), 0.05f) << pass;
-            EXPECT_NEAR(back.y(), p.y(), 0.05f) << pass;
-            EXPECT_NEAR(back.z(), p.z(), 0.05f) << pass;
+            EXPECT_TRUE(isNear(back, p, 0.05f)) << pass;
             // projectViewToObject is the same at the depth of the point.
             EXPECT_EQ(vm.projectViewToObject(s, p), back);
 
@@ -187,9 +217,8 @@
     setUpLikeAView(vm, 800, 600);
     // A world point at window row 0 (the bottom) is at widget row H + 1.
     const QVector3D bottom = vm.screenToWorld(QPointF(123, 0), 0.5);
-    EXPECT_NEAR(vm.worldToScreenFlipped(bottom).y(), 601.0, 1e-2);
     // Flipping touches the rows alone; x stays at 123.
-    EXPECT_NEAR(vm.worldToScreenFlipped(bottom).x(), 123.0, 1e-2);
+    EXPECT_TRUE(isNear(vm.worldToScreenFlipped(bottom), QPointF(123, 601), 1e-2));
     EXPECT_NEAR(vm.worldToScreen(bottom).y(), 0.0, 1e-2);
 }
 
@@ -212,12 +241,9 @@
         vm.resize(size.width(), size.height());
         EXPECT_TRUE(std::isfinite(vm.aspect())) << size.width() << "x" << size.height();
         EXPECT_TRUE(allFinite(vm.projection())) << size.width() << "x" << size.height();
-        const QPointF s = vm.worldToScreenFlipped(QVector3D(10, 0, 10));
-        EXPECT_TRUE(std::isfinite(s.x()) && std::isfinite(s.y()));
-        const QVector3D w = vm.screenToWorldFlipped(QPointF(5, 5), 0.5);
-        EXPECT_TRUE(std::isfinite(w.x()) && std::isfinite(w.y()) && std::isfinite(w.z()));
-        const QPointF n = vm.normalizedScreenCoordinates(QPointF(5, 5));
-        EXPECT_TRUE(std::isfinite(n.x()) && std::isfinite(n.y()));
+        EXPECT_TRUE(allFinite(vm.worldToScreenFlipped(QVector3D(10, 0, 10))));
+        EXPECT_TRUE(allFinite(vm.screenToWorldFlipped(QPointF(5, 5), 0.5)));
+        EXPECT_TRUE(allFinite(vm.normalizedScreenCoordinates(QPointF(5, 5))));
     }
 }
 
